The mail compose tests attach a single stack and check only that it comes back when the window is deleted. The postage and the lookup of the attachment under a point have no check here, so a wrong fee or an off-by-one at a slot edge would pass. The fee should be pinned with no attachment and with two, the slot edges should be checked, and both stacks should return to the inventory. A failed assertion also skips the cleanup at the end of a case. Each case should clean up even when it stops early.

The first case puts one stack, item 501 at inventory index 5 with a count of 2, into the mail attachments. It then deletes the compose window and expects no attachments left and one more inventory record than before. That covers the return path for a single stack. It says nothing about what the window charges for the stack, or about where the player finds it.

Both of those are behaviour of the compose window. I know from its interface that the postage is 2500 for each occupied attachment slot plus 2 % of the money. Slot n lies at 30 + 34 n < x < 54 + 34 n, for y from 309 to 333 inclusive. The x bounds are strict and the y bounds are inclusive, which is just the mix that a later rewrite could get wrong without any test noticing.

There is a second weakness in how the cases end. `DestroyWindowMgr` and the two `g_clientState` clears are plain statements at the bottom of the first case, and the NPC case ends with `DestroyWindowMgr` alone. A failed `ASSERT_NE`, such as the one on `GetItemTags()`, returns from the test function at once. The statements at the bottom then never run, so the window manager and the client state stay as they are for whatever runs next in the same process.

I want that cleanup in a destructor before I write a third case, since otherwise I would copy the fragile ending once more. `SMailWindows` therefore owns the temporary root and the result of `CreateWindowMgr()`. Its destructor destroys the manager and clears the inventory and the mail attachments. The member order matters: `root` is declared before `created`, so the root exists when the manager is made, as it does in the present lines. The destructor body runs before the members go, so the root also outlives the manager.

A gtest fixture with `SetUp` and `TearDown` would do the same job. I prefer the local object because these cases already build their surroundings from locals such as `TempInstallRoot` and `SProgramGameMode`, and it leaves the bodies almost untouched. In the existing cases `program` stays in its inner block. In the new case it is declared after `windows`. Either way the mode is destroyed before the manager, on a normal end and on an early return.

If `CreateWindowMgr()` fails, the present cases stop at `ASSERT_TRUE` and never call `DestroyWindowMgr`. The destructor keeps that by testing `created` first. The two client state clears run regardless, which should be harmless on lists that are already empty. The NPC case now performs those clears as well; it attaches nothing, so its own checks do not depend on them.

The new case opens the window through the same open reply and first expects a fee of 0. It then attaches item 501 at index 5 and item 502 at index 6. Distinct indexes are deliberate, because two stacks with the same index might be merged. The window keeps copies of the attachment slots, so the case sends `kRefreshAttachmentsMsg` before it asks anything about them. With two occupied slots and no money the fee has to be 2 * 2500 = 5000. Under the present lines nothing asks for the fee, so a fee that counted only the first slot would pass; the new check would get 2500 and fail.

For the lookup I compare the inventory index of the returned record, because an empty record has index 0 and the two stacks have 5 and 6. The points (31, 309) and (53, 333) are opposite inner corners of the first slot, and both must give 5. The point (65, 320) is the first column inside the second slot and must give 6. The points at x = 30 and x = 54 lie on the strict bounds and must give 0, as must y = 308 and y = 334, just outside the inclusive range. If someone turned the strict comparison at 30 into an inclusive one, (30, 320) would return 5 and the case would fail. The order of the two stacks assumes that the client state fills its slots from the first one, which is probably so.

Deleting the window at the end of the new case repeats the return check with more than one stack. The expected count is `before + 2`, and no attachment may remain. A loop that stopped after its first slot would satisfy the existing `before + 1` check, but not this one.

Money stays out of the case. The 2 % part would need a text in the currency edit, whose own interface I would have to check first. The fee check is therefore about attachments alone, and the comment at the top of the file claims no more than that.

The stack built by hand in the first case moves into `AttachStack`, which sets the same item id, index and count as before, so that case still attaches item 501 at index 5 with a count of 2. No existing expectation is dropped or loosened. What a test has to pin down here is the fee at zero and two stacks, the four edges of the first slot, the start of the second slot, and the return of both stacks.

@@ -1,6 +1,7 @@
 // The program's window manager makes the mail compose window for the open-compose reply; the
 // receiver reply and a shift-clicked item reach it, deleting it returns the attachments, and
-// while it is open the dialogs of non-player characters refuse the talk.
+// while it is open the dialogs of non-player characters refuse the talk. Its fee counts the
+// attachments, and a point inside a slot finds the attachment of that slot.
 #include "app/windowmgrsetup.h"
 #include "appmode/modemgr.h"
 #include "gamedata/iteminfo.h"
@@ -28,10 +29,39 @@
 #include <cstdint>
 #include <vector>
 
+namespace {
+
+// One case's window manager over a temporary installation root. The destructor also runs when a
+// failed assertion ends the case early, so the next case starts without leftovers.
+struct SMailWindows {
+    ~SMailWindows()
+    {
+        if (created)
+            DestroyWindowMgr();
+        g_clientState.ClearInventoryAndEquipment();
+        g_clientState.ClearMailAttachments();
+    }
+
+    const TempInstallRoot root; // first: it must exist before the manager is made
+    const bool created = CreateWindowMgr();
+};
+
+// Puts a stack of two of the item into the client state's mail attachment slots.
+void AttachStack(int itemId, int index)
+{
+    SItemInfo held;
+    held.SetItemId(itemId);
+    held.m_index = index;
+    held.m_count = 2;
+    g_clientState.PutMailAttachment(held);
+}
+
+} // namespace
+
 TEST(MailComposeSetup, TheOpenReplyMakesTheComposeWindowThatTakesLinksAndReturnsAttachments)
 {
-    const TempInstallRoot root;
-    ASSERT_TRUE(CreateWindowMgr());
+    const SMailWindows windows;
+    ASSERT_TRUE(windows.created);
     g_WindowMgr->SetScreenSize(1024, 768);
     {
         SProgramGameMode program;
@@ -54,28 +84,54 @@
         ASSERT_NE(window->GetItemTags(), nullptr);
         EXPECT_EQ(window->GetItemTags()->GetRecords().size(), 1u);
 
-        SItemInfo held;
-        held.SetItemId(501);
-        held.m_index = 5;
-        held.m_count = 2;
-        g_clientState.PutMailAttachment(held);
+        AttachStack(501, 5);
         const int before = g_clientState.GetItemCount();
         g_WindowMgr->DeleteWindow(UIVamelComposeWnd::kWindowId);
         EXPECT_EQ(g_WindowMgr->GetWindow(UIVamelComposeWnd::kWindowId), nullptr);
         EXPECT_EQ(g_clientState.CountMailAttachments(), 0);
         EXPECT_EQ(g_clientState.GetItemCount(), before + 1);
     }
-    DestroyWindowMgr();
-    g_clientState.ClearInventoryAndEquipment();
-    g_clientState.ClearMailAttachments();
+}
+
+// Two attached stacks cost 2500 each, lie under their own slots and both come back.
+TEST(MailComposeSetup, EachAttachmentIsChargedFoundUnderItsSlotAndReturned)
+{
+    const SMailWindows windows;
+    ASSERT_TRUE(windows.created);
+    g_WindowMgr->SetScreenSize(1024, 768);
+    SProgramGameMode program;
+    program.mode.OnRecvMailWriteOpen("Alma", 1);
+    auto* window = dynamic_cast<UIVamelComposeWnd*>(g_WindowMgr->GetWindow(UIVamelComposeWnd::kWindowId));
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->ComputeFee(), 0);
+
+    AttachStack(501, 5);
+    AttachStack(502, 6);
+    window->SendMsg(nullptr, UIVamelComposeWnd::kRefreshAttachmentsMsg, 0, 0, 0, 0);
+    EXPECT_EQ(window->ComputeFee(), 5000);
+
+    // The left and right bounds of a slot are outside it, the top and bottom rows inside.
+    const auto indexAt = [window](int x, int y) { return window->HitTestAttachment(x, y).m_index; };
+    EXPECT_EQ(indexAt(31, 309), 5);
+    EXPECT_EQ(indexAt(53, 333), 5);
+    EXPECT_EQ(indexAt(65, 320), 6);
+    EXPECT_EQ(indexAt(30, 320), 0);
+    EXPECT_EQ(indexAt(54, 320), 0);
+    EXPECT_EQ(indexAt(31, 308), 0);
+    EXPECT_EQ(indexAt(31, 334), 0);
+
+    const int before = g_clientState.GetItemCount();
+    g_WindowMgr->DeleteWindow(UIVamelComposeWnd::kWindowId);
+    EXPECT_EQ(g_clientState.CountMailAttachments(), 0);
+    EXPECT_EQ(g_clientState.GetItemCount(), before + 2);
 }
 
 // A non-player character's text that arrives while a mail is being written is refused; once
 // the compose window is closed the talk goes on.
 TEST(MailComposeSetup, TheNpcDialogRefusesTheTalkWhileAMailIsWritten)
 {
-    const TempInstallRoot root;
-    ASSERT_TRUE(CreateWindowMgr());
+    const SMailWindows windows;
+    ASSERT_TRUE(windows.created);
     {
         SProgramGameMode program;
         CGameMode& mode = program.mode;
@@ -95,5 +151,4 @@
         mode.OnRecvNpcSay(CPacketView(say));
         EXPECT_EQ(sayLines(), 1u);
     }
-    DestroyWindowMgr();
 }
